When the settings dialog is opened before the player's records have finished loading, its switches show off and stay that way until the next opening, even for settings stored as on. While it remains open, they should take the stored values once the records are loaded, so players aren't misled.

OnOpened copies the value of Stored onto each switch once per opening, and nothing in it runs again while the dialog stays up. The records load asynchronously: DataManager waits for a connectivity check and possibly for the remote configuration before IsLoaded becomes true. If the dialog opens inside that window, Stored has no record to read and probably answers false for every switch, so the panel shows everything off and stays wrong after the load.

Take a player whose stored IsMusicSoundOn is true and who opens the dialog before the load. At present UpdateStatus(false) runs for Music, and the switch still shows off after the load. A tap then probably flips the stored true to false, so the switch does not appear to move although music has been turned off. With the new code the first pass still shows off, but once LoadedRecords returns a manager a second pass calls UpdateStatus(true). If the dialog opens after the load, the single pass shows true as before and no routine starts.

AddAfterLoadDataCallback looks like the obvious hook, but the comments in DataManager suggest that loaded_ is set only after those callbacks have run, so Stored could still see unloaded records inside one. Such a callback would also outlive the dialog unless it were guarded. A routine owned by the dialog avoids both problems: WaitUntil tests LoadedRecords itself, and the engine stops a component's routines when it is disabled, so the captured this stays safe. I name the WaitUntil before awaiting it, as Routine.h advises for GCC 12, and pass the refresh as a parameter so that the coroutine frame owns it.

If the dialog is hidden before the load, the routine ends with it and the next opening reads the records afresh. A queued showing that opens while still waiting may start a second routine, which merely repeats the same copy. A test should open the dialog with unloaded records, finish the load, advance a frame and expect each switch's status() to match its record. It should also cover hiding the dialog before the load.

@@ -41,6 +41,14 @@
 // five. Rows are 120 high, so a step of 130 leaves a gap of 10.
 constexpr float kFirstRowY = 225.0f;
 constexpr float kRowStep = 130.0f;
+
+// Runs `refresh` once the player's records are loaded. It is taken by value, so the routine keeps
+// its own copy while it waits.
+Routine OnceRecordsLoaded(SettingsDialog::Callback refresh) {
+    WaitUntil loaded([] { return Currency::LoadedRecords() != nullptr; });
+    co_await loaded;
+    refresh();
+}
 
 }  // namespace
 
@@ -108,8 +116,14 @@
 void SettingsDialog::OnOpened() {
     // Read again at each opening, so a value changed elsewhere while the dialog was hidden shows
     // correctly.
-    for (int i = 0; i < SwitchCount; ++i)
-        if (switches_[i]) switches_[i]->UpdateStatus(Stored(static_cast<Switch>(i)));
+    auto showStored = [this] {
+        for (int i = 0; i < SwitchCount; ++i)
+            if (switches_[i]) switches_[i]->UpdateStatus(Stored(static_cast<Switch>(i)));
+    };
+    showStored();
+    // Opened before the records are there, the switches are read once more when they arrive. The
+    // routine belongs to this dialog and stops when it is hidden.
+    if (!Currency::LoadedRecords()) StartCoroutine(OnceRecordsLoaded(showStored));
 }
 
 bool SettingsDialog::Stored(Switch which) {
